The search input list cannot take back a saved hit line, such as "和值[奇偶]遗传极限    z_hz    1,3,5". Everything after the first four blanks is read as the formula, so the values end up in it and the indicator silently finds nothing. Users who want to search again on the indicators that gave hits have to clean every line by hand.

A saved hit line, with or without its "---正确" or "---错误" mark, should count as its original indicator, caption and formula, in both the search and the history verification. A saved hit whose indicator already came from an earlier line should not be searched again. Ordinary indicator lines must behave as they do today.

The input list and the hit list use almost the same line format, and that causes the trouble. An input line is a caption, four blanks and a formula. A hit line, as limit_hit_line writes it, is a caption, four blanks, a formula, four blanks and the values. The search window fills its input from text files through read_condition_lines, so a text file of hits is a natural thing to load there.

Today parse_indicator_line looks only for the first run of four blanks and takes all the rest as the formula. For "和值[奇偶]遗传极限    z_hz    1,3,5" that gives the caption "和值[奇偶]遗传极限" and the formula "z_hz    1,3,5". That text should not compile, and an indicator whose formula does not compile probably just yields no hits, so the user sees an empty result without an explanation. With a check mark at the end the formula becomes "z_hz    1,3,5---正确", which is no better.

With the new code the same line, marked or not, gives the caption "和值" and the formula "z_hz". The feature and theory names have to leave the caption along with the values. If they stayed, a second search would presumably append its own feature and theory to the old ones, and the captions would grow with each round.

The main risk is mistaking an ordinary line for a hit. A formula may itself contain a wide run of blanks, for example "z_hz+    3", and its last field then looks like a one-value list. Cutting off any trailing number would therefore break input that may work today. So I also require the caption to have the form of a hit caption: it must end in at least one theory name, and a bracketed part must stand directly before that. A line "和值    z_hz+    3" fails this test, because its caption is plain, and it still gives the formula "z_hz+    3".

The theory names are at present string literals inside excluded_classes, "序列" in one branch and "遗传极限" in the other. Recognising them a second time with copied literals would let the writer and the reader drift apart, so I give each name a constant and use it in both places. The text that goes into `why` stays the same. The sequence branch comes before the inheritance branch, so when both apply the caption ends in "序列遗传极限". The reader therefore takes "遗传极限" off first and "序列" second.

I do not compare the bracketed part with the list of feature names. One of those names contains a divisor, so a comparison would need a special case for it. The bracket, the theory name and the value list together are already specific enough. I take the last opening bracket, so a caption with brackets of its own, such as "和值[旧][升降]序列", comes back as "和值[旧]".

The check mark has to come off before the last field is tested, because "1,3,5---正确" is not a value list. strip_check_suffix already does this, but it stands below parse_indicator_line, so I move it up. Its comparison is the same one the theory names need, so I put that into a small strip_suffix helper and let strip_check_suffix call it for the two marks. It still removes at most one mark, because the wrong mark is tried only when the right mark was absent.

The split itself needs some care. The first gap ends the caption and the last gap begins the values, so a formula with wide blanks inside keeps them. With a run of five blanks the first and the last match overlap, and that is one gap, not two. The condition that the last match lies at least four characters after the first covers this. A run of eight blanks leaves an empty formula between the two matches, and such a line is not taken as a hit either. Whatever is not recognised falls through to the existing split.

Reading hits back raises a second question. The feature name in the caption suggests that one indicator can produce several hits, one for each feature, and all of those lines now reduce to the same caption and formula. Searching each of them would repeat the same hits, and in the history verification it would count them several times. So a saved hit is skipped when an earlier line has already given the same caption and formula.

I apply this rule to saved hits alone. A user who types the same ordinary line twice gets both searched today, and I see no reason to change that here. The comparison covers the caption as well as the formula, because two captions for one formula may be a deliberate choice and the caption is what tells the resulting hits apart.

Both search_limit_conditions and verify_limit_search build `inputs` with the same loop over non_empty_lines. I replace the two loops with one helper, indicators_of, so the search and its verification always work on the same indicators. I leave non_empty_lines alone, because the search window calls it on its own input and should get its lines back unchanged. Any progress total based on the number of inputs then probably counts the indicators really searched, which is what a user expects.

A test should pin the saved line above to "和值" and "z_hz", once plain and once with each mark, and a caption ending in both theory names. It should also pin that "和值    z_hz+    3" keeps its whole formula and that " z_hz " is still its own caption and formula. For the search, an ordinary line followed by two saved hits of the same indicator should give the same hits as the ordinary line alone, while the ordinary line given twice should still give them twice. The verification deserves the same comparison on its right and wrong totals.

@@ -37,6 +37,10 @@
 // Multiplied by the number of classes in the domain: with 3 classes, the last class must have
 // occurred 9 times before.
 constexpr int32_t inheritance_cases_per_class = 3;
+// The theories as a hit's caption names them, the sequence before the inheritance;
+// indicator_of_hit_line knows a saved hit by them.
+constexpr const char* sequence_theory = "序列";
+constexpr const char* inheritance_theory = "遗传极限";
 
 std::string trim_blanks(const std::string& s) {
     const std::size_t b = s.find_first_not_of(" \t\r\n");
@@ -153,7 +157,7 @@
         // own class is excluded.
         if (length >= p.sequence_from && length <= p.sequence_to && run >= longest_before) {
             out.insert(c);
-            why += "序列";
+            why += sequence_theory;
         }
     }
     if (p.inheritance) {
@@ -176,7 +180,7 @@
                     out.insert(k);
                     any = true;
                 }
-            if (any) why += "遗传极限";
+            if (any) why += inheritance_theory;
         }
     }
     return out;
@@ -250,9 +254,65 @@
     return names[static_cast<std::size_t>(f)];
 }
 
-// The first run of four blanks divides the line and the rest is the formula; single blanks inside
-// a caption do not split it. Without such a run the whole line is both caption and formula.
+namespace {
+
+// Takes the suffix off the end of s; false when s does not end in it.
+bool strip_suffix(std::string& s, const std::string& suffix) {
+    if (s.size() < suffix.size() || s.compare(s.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+    s.erase(s.size() - suffix.size());
+    return true;
+}
+
+// Removes at most one mark, so a repeated check replaces the old result instead of adding a second
+// one.
+void strip_check_suffix(std::string& line) {
+    if (!strip_suffix(line, limit_right_suffix)) strip_suffix(line, limit_wrong_suffix);
+}
+
+// The indicator behind a line that limit_hit_line wrote, with or without a check mark; nothing for
+// any other line. "和值[奇偶]遗传极限    z_hz    1,3,5" gives 和值 and z_hz.
+std::optional<limit_indicator> indicator_of_hit_line(const std::string& line) {
+    std::string text = trim_blanks(line);
+    strip_check_suffix(text);
+    // The formula may hold wide blanks itself, so the values begin after the last gap. Matches
+    // less than four apart lie in one and the same gap.
+    const std::size_t first = text.find("    ");
+    const std::size_t last = text.rfind("    ");
+    if (first == std::string::npos || last < first + 4) return std::nullopt;
+    const std::string values = text.substr(last + 4);
+    if (values.empty() || values.find_first_not_of("0123456789,") != std::string::npos) return std::nullopt;
+    // A formula such as "z_hz+    3" ends like a value list too, so the caption must be a hit's.
+    std::string caption = trim_blanks(text.substr(0, first));
+    const bool inheritance = strip_suffix(caption, inheritance_theory);
+    const bool sequence = strip_suffix(caption, sequence_theory);
+    if (!inheritance && !sequence) return std::nullopt;
+    const std::size_t bracket = caption.rfind('[');
+    if (bracket == std::string::npos || caption.back() != ']') return std::nullopt;
+    const std::string formula = trim_blanks(text.substr(first + 4, last - first - 4));
+    if (formula.empty()) return std::nullopt;
+    return limit_indicator{trim_blanks(caption.substr(0, bracket)), formula};
+}
+
+// The indicators of the input lines, in line order. A saved hit is left out when an earlier line
+// gave the same indicator, since one indicator may have a hit per feature; other lines all stay.
+std::vector<limit_indicator> indicators_of(const std::vector<std::string>& lines) {
+    std::vector<limit_indicator> out;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const std::string& l : non_empty_lines(lines)) {
+        limit_indicator in = parse_indicator_line(l);
+        const bool is_new = seen.emplace(in.caption, in.formula).second;
+        if (is_new || !indicator_of_hit_line(l)) out.push_back(std::move(in));
+    }
+    return out;
+}
+
+}  // namespace
+
+// A saved hit line gives the indicator it came from. In any other line the first run of four blanks
+// divides the line and the rest is the formula; single blanks inside a caption do not split it.
+// Without such a run the whole line is both caption and formula.
 limit_indicator parse_indicator_line(const std::string& line) {
+    if (const std::optional<limit_indicator> saved = indicator_of_hit_line(line)) return *saved;
     const std::size_t gap = line.find("    ");
     if (gap == std::string::npos) {
         const std::string whole = trim_blanks(line);
@@ -272,8 +332,7 @@
 limit_search_outcome search_limit_conditions(const history_snapshot& history, const std::vector<std::string>& lines,
                                              const limit_search_params& p, int threads, job_control* control) {
     limit_search_outcome out;
-    std::vector<limit_indicator> inputs;
-    for (const std::string& l : non_empty_lines(lines)) inputs.push_back(parse_indicator_line(l));
+    const std::vector<limit_indicator> inputs = indicators_of(lines);
     const t_s_dm source = history.table();
     limit_search_params range = p;
     // Works on a copy of the parameters with the rows cut to those the table has.
@@ -321,18 +380,6 @@
 int32_t near_range_start(int32_t rows, int32_t n) { return std::max<int32_t>(1, rows - n + 1); }
 
 namespace {
-
-// Removes at most one mark, so a repeated check replaces the old result instead of adding a second
-// one.
-void strip_check_suffix(std::string& line) {
-    for (const char* suffix : {limit_right_suffix, limit_wrong_suffix}) {
-        const std::string s = suffix;
-        if (line.size() >= s.size() && line.compare(line.size() - s.size(), s.size(), s) == 0) {
-            line.erase(line.size() - s.size());
-            return;
-        }
-    }
-}
 
 // Puts the cursor back on every way out of the scope, an exception included. It keeps the table
 // found at construction, so both steps concern the same one.
@@ -467,8 +514,7 @@
                                           const limit_search_params& p, int32_t first_row, int32_t last_row,
                                           std::optional<int32_t> balance_limit, int threads, job_control* control) {
     limit_history_outcome out;
-    std::vector<limit_indicator> inputs;
-    for (const std::string& l : non_empty_lines(lines)) inputs.push_back(parse_indicator_line(l));
+    const std::vector<limit_indicator> inputs = indicators_of(lines);
     const t_s_dm source = history.table();
     first_row = std::max<int32_t>(1, first_row);
     // The last row has no next draw to check against: with 100 rows the check ends at 99.
